Long pick lists in the data grid are hard to use. When the requested rows fit neither below nor above the cell, the list runs off the top of the screen. A list that has to scroll is no wider for its scroll bar, which can cover item text, and a list near the right edge runs off it. Home, End, Page Up and Page Down do nothing while the list is open, and repeating a letter does not step through the items starting with it. Fit the list to the editor's screen and make these keys work. Short lists with room around them should look as they do now.

I start with the place where the pick list gets its size. `OpenPicklist` clamps `dropdownRows` to the item count, multiplies by the row height and adds the frame on both sides. It then tries the position under the editor. If the bottom of the list would pass `screen->geometry().bottom()`, the list goes above the editor, and nothing checks whether it fits there.

That missing check is the first fault. Take a screen 768 pixels high, so its `bottom()` is 767, an editor whose top is at 380 with a height of 20, and a list of 40 items that asks for 25 rows. With 18-pixel rows and a 1-pixel frame the height is 25 * 18 + 2 = 452. Below the editor there are 367 pixels, so the present code puts the top at 380 - 452 = -72, and the first rows lie above the screen. A claimant cannot see them.

The second fault is the width, which is the larger of the editor's width and `widest + 10`. The 10 pixels cover the margins of the text, but nothing covers a vertical scroll bar, which is needed exactly when fewer rows are shown than there are items. With a widest text of 200 pixels and an editor of 120, the list is 210 wide, and a 16-pixel bar leaves about 192 inside the frame. The end of the longest text is then covered, or a horizontal scroll bar appears and takes room from the rows. The left edge is also simply the editor's left edge, so a list in the last column can run past the right side of the screen.

I want the placement in one function that works on plain rectangles and numbers. `PicklistBounds` takes the editor's global rectangle, the screen and the list's measurements, and returns the final rectangle. The order matters: the number of rows decides whether a scroll bar is needed, the scroll bar decides the width, and the width decides how far left the list has to move. Patching each condition separately inside `OpenPicklist` would make that dependency easy to break.

The rule for the side stays the same wherever the list fits: below if the height is at most the room below, otherwise above. Only when the height exceeds the larger of the two rooms are the rows cut to the whole rows that this room holds, with 1 as the minimum. In the example the room above is 380, so (380 - 2) / 18 gives 21 rows and a height of 380. That is still more than the 367 pixels below, so the list goes above with its top at 0, fully on the screen. The remaining items are reached by scrolling.

I could let the list cover the editor and keep all 25 rows, but the cell's text is what the claimant is replacing, and the editor is also where a press toggles the list according to the comment in the mouse handling, so covering it is probably a poor trade. I could also cap the requested rows at some fixed count, but that would shorten lists that fit on a tall screen. Cutting to the room that is really there affects just the lists that do not fit.

For the width, the bar's extent is added to the text width only if the final row count is below the item count. In the example this gives 226 pixels instead of 210. An editor that is already wider than that still decides the width, so in a wide column the list looks the same. After that the width is limited to the screen's width, and the left edge is clamped so that the whole list lies on the screen. With an editor at 1200 on a screen 1280 wide, the 226-pixel list starts at 1054 instead of running past the edge.

One consequence of the clamp deserves a remark. It uses the screen that `editor.screen()` reports, so in a window that spans two monitors the list moves onto that one screen, even if the cell lies on the other. The vertical test already relies on the same screen, so I accept this. If there is no screen at all, the list goes below the editor with the full rows, as it does today.

The keyboard is the other half. In `PicklistKey` the keys Home, End, Page Up and Page Down have no case of their own and end in `default`, and since they carry no text the type-ahead search gets nothing from them either. In a list of 40 items, the last one therefore takes many presses of Down unless its name is typed. I give Home and End the first and last row, and the page keys a step equal to the rows the list shows.

The page size comes from the open list itself: the viewport height divided by the row height, at least 1. Using `dropdownRows` would be wrong as soon as the rows are cut to fit the screen. The target is clamped between 0 and `last`. If no row is marked, `at` is -1, so Page Down with 21 visible rows marks row 20, the last one in view, and Page Up marks row 0.

Type-ahead has a related gap. `SearchPicklist` appends each key to `search_` and marks the first item that starts with the whole text. With the items Single, Married, Separated and Widowed, pressing "s" marks Single. A second "s" within the pause makes the search "ss", which matches nothing, so the mark stays on Single. Most drop-down lists step to the next item with that letter, which here is Separated.

I keep the full prefix search first, so a list that really has an item starting with "ss" still finds it. Only if that fails, and the search consists of one character repeated in either letter case, do I look for an item starting with that single character, beginning after the marked row and wrapping past the end. A third "s" passes Widowed and returns to Single. Restarting the search text on each repeated letter would be simpler, but it would make names with a double initial letter unreachable by typing. A mixed search without a match, such as "sx", still leaves the mark where it is.

The loop that finds an item serves both lookups, so it becomes `FindPicklistItem` with a starting row, and it returns -1 if nothing matches. Its modulo is only evaluated inside a loop over the item count, so an empty list cannot divide by zero, and a start one past the last row simply wraps to 0. All these helpers live in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin the geometry and the keys. For a list too tall for either side, the list's rectangle has to lie within the screen's geometry, and for a short list in the middle of the screen the height stays rows times row height plus the frame, e.g. 3 * 18 + 2 = 56. For the keys, End and Home mark the last and first rows, the page keys stop at both ends, and "s" pressed three times under a fixed `MilliClock` marks Single, Separated and Single again. A double-letter item should win over the stepping.

@@ -4,8 +4,9 @@
  * focus of the in-place editor reach the grid through the Editor* methods. Each cell is checked
  * and normalised when it is left (CheckCurrentCell), and may be refused. `current_` holds a copy
  * of the current column's spec, which the typing rules and checks read. The pick list is a
- * focus-less popup whose keys come through EditorKeyDown; the application-wide event filter is
- * installed only while it is open. `inMessage_` and `settingFocus_` mark focus changes the grid
+ * focus-less popup whose keys come through EditorKeyDown, and PicklistBounds fits it to the
+ * screen; the application-wide event filter is installed only while it is open.
+ * `inMessage_` and `settingFocus_` mark focus changes the grid
  * causes itself, so the focus handlers ignore them.
  */
 #include "controls/XGrid.h"
@@ -39,6 +40,8 @@
 constexpr std::size_t kMaxSearchText = 32;
 // A pause between keys longer than 2000 ms (two seconds) starts a new pick-list search.
 constexpr long long kSearchPauseMs = 2000;
+// Pixels the pick list adds to its widest text for the frame and the item margins.
+constexpr int kPicklistTextMargin = 10;
 
 // The spec for column indexes outside the grid; it is parsed once, on first use.
 const TColumnSpec& DefaultColumn() {
@@ -123,6 +126,58 @@
     bool& flag_;
     bool old_;
 };
+
+// What the size of the pick list follows from; widths and heights are in pixels.
+struct TPicklistMetrics {
+    int count = 0;      // items in the list
+    int rows = 1;       // rows asked for, 1..count
+    int rowHeight = 1;  // at least 1
+    int frame = 0;      // the frame on each side
+    int textWidth = 0;  // the widest item with its margins
+    int scrollBar = 0;  // the width of a vertical scroll bar
+};
+
+// Places the pick list at the cell, both in global coordinates: below it, or above it when the
+// rows asked for do not fit below. When they fit on neither side, only the whole rows that the
+// roomier side holds are shown, but at least 1, and the list scrolls.
+QRect PicklistBounds(const QRect& cell, const QScreen* screen, const TPicklistMetrics& list) {
+    const auto heightOf = [&list](int rows) { return rows * list.rowHeight + 2 * list.frame; };
+    const QRect area = screen ? screen->geometry() : QRect();
+    const int under = cell.top() + cell.height();
+    int rows = list.rows, top = under;
+    if (screen) {
+        const int below = area.bottom() - under, above = cell.top() - area.top();
+        const int room = std::max(below, above);
+        if (heightOf(rows) > room)
+            rows = std::clamp((room - 2 * list.frame) / list.rowHeight, 1, rows);
+        if (heightOf(rows) > below) top = cell.top() - heightOf(rows);
+    }
+    // A list that scrolls is wider by its scroll bar, so the bar covers no text.
+    const int bar = rows < list.count ? list.scrollBar : 0;
+    int width = std::max(cell.width(), list.textWidth + bar), left = cell.left();
+    if (screen) {
+        // Moved sideways as far as it takes to lie on the screen.
+        width = std::min(width, area.width());
+        left = std::clamp(left, area.left(), area.left() + area.width() - width);
+    }
+    return QRect(left, top, width, heightOf(rows));
+}
+
+// The step of Page Up and Page Down: the whole rows the open pick list shows, at least 1.
+int PicklistPage(const QListWidget& list) {
+    return std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+}
+
+// The first item from row `start` on, wrapping past the last row, that starts with `wanted`,
+// ignoring case; -1 when there is none.
+int FindPicklistItem(const QListWidget& list, const QString& wanted, int start) {
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (list.item(row)->text().startsWith(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 
 // Data cells: text 3 pixels in from the left (numeric columns: from the right), centred
 // vertically and wrapped at words; a Button column shows an inactive arrow at the right edge.
@@ -846,18 +901,17 @@
         pickList_->addItem(text);
         widest = std::max(widest, metrics.horizontalAdvance(text));
     }
-    const int count = static_cast<int>(current_.items.size());
-    // Shows dropdownRows rows, but at least 1 and no more than there are items, e.g. 8 rows asked,
-    // 3 items of 18 pixels and a 1-pixel frame give 3 * 18 + 2 = 56 pixels.
-    const int rows = std::clamp(current_.dropdownRows, 1, count);
-    const int height = rows * pickList_->sizeHintForRow(0) + 2 * pickList_->frameWidth();
-    const int width = std::max(editor.width(), widest + 10);
-    QPoint at = editor.mapToGlobal(QPoint(0, editor.height()));
-    // If the list would run past the bottom of the screen, it opens above the editor instead.
-    if (const QScreen* screen = editor.screen();
-        screen && at.y() + height > screen->geometry().bottom())
-        at = editor.mapToGlobal(QPoint(0, 0)) - QPoint(0, height);
-    pickList_->setGeometry(at.x(), at.y(), width, height);
+    TPicklistMetrics list;
+    list.count = static_cast<int>(current_.items.size());
+    // Asks for dropdownRows rows, but at least 1 and no more than there are items, e.g. 8 rows
+    // asked, 3 items of 18 pixels and a 1-pixel frame give 3 * 18 + 2 = 56 pixels.
+    list.rows = std::clamp(current_.dropdownRows, 1, list.count);
+    list.rowHeight = std::max(1, pickList_->sizeHintForRow(0));
+    list.frame = pickList_->frameWidth();
+    list.textWidth = widest + kPicklistTextMargin;
+    list.scrollBar = pickList_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QRect cell(editor.mapToGlobal(QPoint(0, 0)), editor.size());
+    pickList_->setGeometry(PicklistBounds(cell, editor.screen(), list));
     HighlightCellText();
     search_.clear();
     pickList_->show();
@@ -936,6 +990,20 @@
         case Qt::Key_Backspace:
             search_.clear();
             return;
+        case Qt::Key_Home:
+            pickList_->setCurrentRow(0);
+            return;
+        case Qt::Key_End:
+            pickList_->setCurrentRow(last);
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // With no row marked, `at` is -1, so Page Down marks the last row of the first page.
+            const int page = PicklistPage(*pickList_);
+            const int step = event->key() == Qt::Key_PageDown ? page : -page;
+            pickList_->setCurrentRow(std::clamp(at + step, 0, last));
+            return;
+        }
         default:
             break;
     }
@@ -954,14 +1022,15 @@
     // Past 32 characters, further keys are not added, but the search still runs.
     if (search_.size() < kMaxSearchText) search_ += c;
     const QString wanted = platform::FromWin1252(search_);
-    for (int i = 0; i < pickList_->count(); ++i) {
-        // Marks the first item that starts with the search text, ignoring case; with no match, the
-        // marked row stays.
-        if (pickList_->item(i)->text().startsWith(wanted, Qt::CaseInsensitive)) {
-            pickList_->setCurrentRow(i);
-            return;
-        }
-    }
+    // Marks the first item that starts with the search text, ignoring case.
+    int found = FindPicklistItem(*pickList_, wanted, 0);
+    // One letter typed repeatedly steps through the items that start with it, unless an item
+    // starts with the repeated letters themselves, e.g. "s" and "s" again go from "Single" to
+    // "Separated".
+    if (found < 0 && wanted.count(wanted.front(), Qt::CaseInsensitive) == wanted.size())
+        found = FindPicklistItem(*pickList_, wanted.left(1), pickList_->currentRow() + 1);
+    // With no match, the marked row stays.
+    if (found >= 0) pickList_->setCurrentRow(found);
 }
 
 }  // namespace ftb::controls
